The opening comment of the null render tests promises materials, property blocks and draw lists, but the tests check visibility, cameras and a few draw counts. Nothing pins down that a renderer's own material leaves the shared one alone, that a property block wins for its renderer, or what a mesh, a skinned body or a line submits for drawing. Please cover these, and check that the counted draw calls and triangles agree with the draws they stand for. Tighten the existing visibility and count tests accordingly. Mistakes here would otherwise show only on a GPU.

The opening comment says that these tests cover visibility, materials, property blocks and draw lists on the null back end. The first of those is well covered, and the camera has its own cases. For materials the fixture only makes one in `AddCube` and passes it on. I find no check in the places I am about to touch that reads a material value or a property block, or that looks at a draw item.

The cause is easy to see from the back end. `NullRenderBackend` answers false from `usesDrawList`, so the render system fills no list and asks the visible renderers for counts instead. A test that calls `Tick` and then reads `stats()` can learn how many draws there were, but it cannot learn which material, block or matrix each of them carried. A wrong material pointer in a draw would leave `drawCalls` exactly as it is.

`CollectDraws` and `CountDraws` are public on `Renderer`, and both take a `CameraView`. So the fixture can ask a renderer directly for its draws, without a second back end. I add three small helpers: one builds the view, one collects the draws into a `DrawList`, and one counts them into a `RenderStats`. Writing a recording `RenderBackend` would also work and would cover sorting, but it would be a new class to maintain, and the frame would no longer run on the null back end that this fixture is about.

The view helper sets the pixel size to 540 by 960 before it calls `BuildView`. The render system sets that size for each frame, but several new tests never tick, and before a frame the camera falls back to the input module's screen size. Setting the size explicitly makes the view match the window in the fixture's callback, whatever that fallback is.

For materials, the contract on `Renderer` is that `material()` copies the shared material on first access and that `SetSharedMaterial` drops the copy. The test gives two cubes one red material, asks the first cube for its own and paints that blue. The shared material must still be red, the second cube's draw must still point at it, and the first cube's draw must point at the copy. After the copy is made, `sharedMaterial()` on the first cube probably returns the copy, because the class holds a single material pointer. The test therefore keeps its own handle on the original and compares against that.

Two smaller promises belong with it. A renderer with no material at all returns null from `material()`. A material reads a missing property, or one stored as another type, as zero or transparent black. For example, a float of 2 stored under `_Strength` reads back as 2 through `GetFloat`, as 0 through `GetInt` and as `Color::Clear()` through `GetColor`. Game code that gets a name or a type wrong depends on that quiet result.

For property blocks I want to test the value that a draw would use, not only that the block was stored. `ResolveProperty` is the function that decides this, so the test feeds it the material and block taken from the draw item. With `_MaskOpacity` at 0.25 on the shared material and 0.75 in the first cube's block, the first draw resolves to 0.75 and the second to 0.25. The test also changes its local block to 0.5 after handing it over, because the renderer is documented to copy it. If the renderer kept a reference instead, the first draw would resolve to 0.5 and the test would fail.

A second block test covers the usual read, change and write-back sequence through `GetPropertyBlock`, and then removal. After a tint is added, both values must be in the block, and a property that only the material has must still come from the material. An empty block must remove the overrides, so that the draw item carries a null block again. A name that neither the block nor the material holds must resolve to null.

For mesh draws, the value most likely to go wrong unnoticed is `viewDepth`. It is documented as the distance along the camera's forward, not the straight-line distance. With the camera at z -5 and a cube at (3, 4, 10), the depth along forward is 15, while the straight-line distance is about 15.81. A tolerance of 1e-3 separates the two clearly, whereas a cube straight ahead would give the same number either way. I also check the mesh, the material, the position in the model matrix and `sortingOrder` on the same item.

The `mirrored` flag deserves its own test because of the case with two negative axes. A scale of (-1, 1, 1) flips handedness, so the flag must be true. A scale of (-1, -1, 1) is just a half turn, so the flag must be false. An implementation that only looked for any negative component would pass the first check and fail the second.

The skinned test today ends by expecting zero draw calls once the bone is destroyed. No earlier line in that test shows that the part was drawn at all, so the zero would also hold if skinned parts never drew. I add an expectation of one draw call while the arm is in view, and a check that the draw sits at the bone's z of 8. A separate case with two parts then shows that each part follows its own bone, and that losing one bone leaves the other part's draw in place.

The counting path is separate code from the collecting path, so the two can drift apart. Today the test with five cubes in front and three behind checks 5 draw calls, 5 visible and 3 culled, but not the triangles. It now also expects five times `cube->triangleCount()`. For the skinned body and for the line, I compare `CountDraws` with what `CollectDraws` produces, because that equality is what the interface promises.

A line has no mesh, so its draw is a range of dynamic vertices. I expect one item with a null mesh, whose range ends where the vertex array ends and whose length is a multiple of three, with a third of that as the triangle count. The points lie across the view at z 10 and not along the view direction, because a ribbon that faces the camera has no clear side direction when it is seen end on. I leave the exact vertex count open, since how corners are built is the renderer's own business.

The remaining changes tighten existing cases. Each frustum case now also checks the frame's draw, visible and culled counts, so `isVisible` and the statistics cannot disagree. The disabled cube and the line whose remaining points lie behind the camera must both leave zero draw calls. The file also uses `std::string` and `std::shared_ptr` without including their headers directly, and the new tests lean on them and on `Material` and `DrawList` more, so I include those headers by name. The values the tests expect come from the documented contracts of these classes, so running the suite is still the check that the implementations keep them.

@@ -1,18 +1,23 @@
 // Visibility, materials, property blocks and draw lists on the null back end: what game logic sees without GL.
+// The null back end only counts draws, so the draw lists here are read from the renderers themselves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 
+#include <memory>
 #include <ostream>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
 #include "engine/render/LineRenderer.h"
+#include "engine/render/Material.h"
 #include "engine/render/MeshFactory.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/RenderPasses.h"
 #include "engine/render/RenderSystem.h"
+#include "engine/render/RenderTypes.h"
 #include "engine/render/ShaderNames.h"
 #include "engine/render/SkinnedMeshRenderer.h"
 
@@ -43,6 +48,27 @@
         return r;
     }
 
+    // The camera's view at the window size, also for tests that never run a frame.
+    CameraView View() {
+        camera->SetPixelSize(540, 960);
+        return camera->BuildView();
+    }
+
+    // The draws a renderer hands to a back end that keeps a draw list. This asks the renderer
+    // directly, so it does not matter whether the camera sees it.
+    DrawList Collect(Renderer& r) {
+        DrawList list;
+        r.CollectDraws(View(), list);
+        return list;
+    }
+
+    // The same draws as the null back end learns of them: numbers only.
+    RenderStats Count(Renderer& r) {
+        RenderStats stats;
+        r.CountDraws(View(), stats);
+        return stats;
+    }
+
     // Members are destroyed in reverse order, so the render system goes before the engine it is
     // attached to and can still unhook itself.
     Engine engine;
@@ -69,6 +95,10 @@
     // and asking.
     engine.Tick(1 / 60.f);
     EXPECT_EQ(r->isVisible(), GetParam().visible) << GetParam().what;
+    // The frame's numbers must tell the same story as the renderer.
+    EXPECT_EQ(render->stats().drawCalls, GetParam().visible ? 1 : 0);
+    EXPECT_EQ(render->stats().visibleRenderers, GetParam().visible ? 1 : 0);
+    EXPECT_EQ(render->stats().culledRenderers, GetParam().visible ? 0 : 1);
 }
 
 // The untouched camera looks along +z, unlike the raw projection matrix in the frustum test, which
@@ -100,6 +130,7 @@
     r->SetEnabled(false);
     engine.Tick(1 / 60.f);
     EXPECT_FALSE(r->isVisible()) << "a disabled renderer is not rendered";
+    EXPECT_EQ(render->stats().drawCalls, 0);
 
     // The renderer is enabled again first, so that only the inactive object can account for the
     // result.
@@ -119,6 +150,112 @@
     engine.Tick(1 / 60.f);
     EXPECT_FALSE(r->isVisible());
     EXPECT_EQ(Camera::main(), nullptr);
+}
+
+TEST_F(NullRenderTest, ARenderersOwnMaterialLeavesTheSharedOneAlone) {
+    const Color red{1, 0, 0, 1};
+    const Color blue{0, 0, 1, 1};
+    auto paint = std::make_shared<Material>(Shaders::kLit, "Paint");
+    paint->SetColor(ShaderProps::kColor, red);
+    MeshRenderer* first = AddCube({-1, 0, 10}, paint);
+    MeshRenderer* second = AddCube({1, 0, 10}, paint);
+    EXPECT_FALSE(first->hasOwnMaterial());
+
+    Material* own = first->material();
+    ASSERT_NE(own, nullptr);
+    ASSERT_NE(own, paint.get());
+    EXPECT_TRUE(first->hasOwnMaterial());
+    EXPECT_EQ(first->material(), own) << "only the first access copies";
+    EXPECT_EQ(own->shader(), Shaders::kLit);
+    EXPECT_EQ(own->name, "Paint (Instance)");
+    EXPECT_EQ(own->GetColor(ShaderProps::kColor), red);
+
+    own->SetColor(ShaderProps::kColor, blue);
+    EXPECT_EQ(paint->GetColor(ShaderProps::kColor), red);
+    const DrawList firstDraws = Collect(*first);
+    const DrawList secondDraws = Collect(*second);
+    ASSERT_EQ(firstDraws.items.size(), 1u);
+    ASSERT_EQ(secondDraws.items.size(), 1u);
+    EXPECT_EQ(firstDraws.items[0].material, own);
+    EXPECT_EQ(secondDraws.items[0].material, paint.get());
+
+    // Sharing again drops the copy, so `own` must not be used from here on.
+    first->SetSharedMaterial(paint);
+    EXPECT_FALSE(first->hasOwnMaterial());
+    EXPECT_EQ(first->sharedMaterial(), paint);
+}
+
+TEST_F(NullRenderTest, ARendererWithoutAMaterialHasNoneToCopy) {
+    auto* r = engine.activeScene().CreateGameObject("Bare")->AddComponent<MeshRenderer>();
+    EXPECT_EQ(r->material(), nullptr);
+}
+
+TEST_F(NullRenderTest, MissingOrMistypedMaterialValuesReadAsZero) {
+    Material m(Shaders::kLit);
+    EXPECT_FALSE(m.HasProperty("_NotSetAnywhere"));
+    EXPECT_EQ(m.GetFloat("_NotSetAnywhere"), 0.0f);
+    EXPECT_EQ(m.GetInt("_NotSetAnywhere"), 0);
+    EXPECT_EQ(m.GetColor("_NotSetAnywhere"), Color::Clear());
+    m.SetFloat("_Strength", 2);
+    EXPECT_EQ(m.GetFloat("_Strength"), 2.0f);
+    EXPECT_EQ(m.GetInt("_Strength"), 0) << "a float is not read as an int";
+    EXPECT_EQ(m.GetColor("_Strength"), Color::Clear());
+}
+
+TEST_F(NullRenderTest, APropertyBlockOverridesTheMaterialForItsOwnRendererOnly) {
+    const int opacity = PropertyToID(ShaderProps::kMaskOpacity);
+    auto tile = std::make_shared<Material>(Shaders::kTile);
+    tile->SetFloat(opacity, 0.25f);
+    MeshRenderer* first = AddCube({-1, 0, 10}, tile);
+    MeshRenderer* second = AddCube({1, 0, 10}, tile);
+    MaterialPropertyBlock block;
+    block.SetFloat(ShaderProps::kMaskOpacity, 0.75f);
+    first->SetPropertyBlock(block);
+    // The renderer keeps a copy, so using the block again for something else must not reach it.
+    block.SetFloat(ShaderProps::kMaskOpacity, 0.5f);
+
+    const DrawList overridden = Collect(*first);
+    const DrawList plain = Collect(*second);
+    ASSERT_EQ(overridden.items.size(), 1u);
+    ASSERT_EQ(plain.items.size(), 1u);
+    const PropertyValue* v = ResolveProperty(opacity, *overridden.items[0].material, overridden.items[0].block);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value.x, 0.75f);
+    v = ResolveProperty(opacity, *plain.items[0].material, plain.items[0].block);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value.x, 0.25f);
+    // Unlike material(), a block changes neither the material nor who shares it.
+    EXPECT_EQ(tile->GetFloat(opacity), 0.25f);
+    EXPECT_FALSE(first->hasOwnMaterial());
+}
+
+TEST_F(NullRenderTest, APropertyBlockCanBeExtendedAndRemoved) {
+    const Color tint{0, 1, 0, 1};
+    MeshRenderer* r = AddCube({0, 0, 10});
+    r->sharedMaterial()->SetFloat("_Strength", 2);
+    MaterialPropertyBlock block;
+    block.SetFloat(ShaderProps::kMaskOpacity, 0.75f);
+    r->SetPropertyBlock(block);
+
+    MaterialPropertyBlock edited;
+    r->GetPropertyBlock(edited);
+    edited.SetColor(ShaderProps::kTint, tint);
+    r->SetPropertyBlock(edited);
+    ASSERT_TRUE(r->HasPropertyBlock());
+    EXPECT_EQ(r->propertyBlock()->GetFloat(ShaderProps::kMaskOpacity), 0.75f);
+    EXPECT_EQ(r->propertyBlock()->GetColor(ShaderProps::kTint), tint);
+    // What the block leaves out still comes from the material, and an unknown name from neither.
+    const PropertyValue* v = ResolveProperty(PropertyToID("_Strength"), *r->sharedMaterial(), r->propertyBlock());
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->value.x, 2.0f);
+    EXPECT_EQ(ResolveProperty(PropertyToID("_NotSetAnywhere"), *r->sharedMaterial(), r->propertyBlock()), nullptr);
+
+    edited.Clear();
+    r->SetPropertyBlock(edited);
+    EXPECT_FALSE(r->HasPropertyBlock());
+    const DrawList list = Collect(*r);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_EQ(list.items[0].block, nullptr);
 }
 
 // The choice falls back in steps: the tag decides first, then the first enabled camera, and a
@@ -152,12 +289,43 @@
     engine.Tick(1 / 60.f);
     EXPECT_TRUE(skinned->isVisible());
     EXPECT_NEAR(skinned->bounds().center.z, 8, 1e-4f);
+    // The part is drawn now, which gives the zero after the bone's end its meaning.
+    EXPECT_EQ(render->stats().drawCalls, 1);
+    const DrawList list = Collect(*skinned);
+    ASSERT_EQ(list.items.size(), 1u);
+    EXPECT_NEAR(list.items[0].model[3].z, 8, 1e-4f);
 
     // The part still refers to the destroyed bone, so the next frame has to notice that and skip
     // it. Nothing else in the scene draws, hence zero calls.
     DestroyImmediate(arm);
     engine.Tick(1 / 60.f);
     EXPECT_EQ(render->stats().drawCalls, 0) << "a part whose bone is gone is not drawn";
+}
+
+TEST_F(NullRenderTest, EachSkinnedPartIsDrawnAtItsOwnBone) {
+    GameObject* body = engine.activeScene().CreateGameObject("Racer");
+    GameObject* arm = engine.activeScene().CreateGameObject("Arm", body->transform());
+    GameObject* leg = engine.activeScene().CreateGameObject("Leg", body->transform());
+    arm->transform()->SetLocalPosition({-1, 0, 10});
+    leg->transform()->SetLocalPosition({1, 0, 10});
+    auto* skinned = body->AddComponent<SkinnedMeshRenderer>();
+    skinned->SetSharedMaterial(std::make_shared<Material>(Shaders::kLit));
+    skinned->AddPart(cube, arm->transform());
+    skinned->AddPart(cube, leg->transform());
+
+    const DrawList both = Collect(*skinned);
+    ASSERT_EQ(both.items.size(), 2u);
+    EXPECT_NEAR(both.items[0].model[3].x, -1, 1e-4f);
+    EXPECT_NEAR(both.items[1].model[3].x, 1, 1e-4f);
+    EXPECT_EQ(Count(*skinned).drawCalls, 2);
+    EXPECT_EQ(Count(*skinned).triangles, 2 * static_cast<int>(cube->triangleCount()));
+
+    // Losing one bone hides that part and leaves the other alone.
+    DestroyImmediate(arm);
+    const DrawList rest = Collect(*skinned);
+    ASSERT_EQ(rest.items.size(), 1u);
+    EXPECT_NEAR(rest.items[0].model[3].x, 1, 1e-4f);
+    EXPECT_EQ(Count(*skinned).drawCalls, 1);
 }
 
 TEST_F(NullRenderTest, DrawCallsCountOnlyWhatTheCameraSees) {
@@ -169,6 +337,32 @@
     EXPECT_EQ(render->stats().drawCalls, 5);
     EXPECT_EQ(render->stats().visibleRenderers, 5);
     EXPECT_EQ(render->stats().culledRenderers, 3);
+    EXPECT_EQ(render->stats().triangles, 5 * static_cast<int>(cube->triangleCount()));
+}
+
+TEST_F(NullRenderTest, AMeshDrawCarriesWhatSortingAndDrawingNeed) {
+    MeshRenderer* r = AddCube({3, 4, 10});
+    r->sortingOrder = 7;
+    camera->transform()->SetPosition({0, 0, -5});
+    const DrawList list = Collect(*r);
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& item = list.items[0];
+    EXPECT_EQ(item.mesh, cube.get());
+    EXPECT_EQ(item.material, r->sharedMaterial().get());
+    EXPECT_EQ(item.sortingOrder, 7);
+    EXPECT_NEAR(glm::distance(Vector3(item.model[3]), Vector3(3, 4, 10)), 0, 1e-4f);
+    // The depth runs along the camera's forward; the straight-line distance would be about 15.81.
+    EXPECT_NEAR(item.viewDepth, 15, 1e-3f);
+}
+
+TEST_F(NullRenderTest, ADrawIsMirroredOnlyWhenItsScaleFlipsHandedness) {
+    MeshRenderer* r = AddCube({0, 0, 10});
+    ASSERT_EQ(Collect(*r).items.size(), 1u);
+    EXPECT_FALSE(Collect(*r).items[0].mirrored);
+    r->transform()->SetLocalScale({-1, 1, 1});
+    EXPECT_TRUE(Collect(*r).items[0].mirrored);
+    r->transform()->SetLocalScale({-1, -1, 1});
+    EXPECT_FALSE(Collect(*r).items[0].mirrored) << "two flips make a half turn";
 }
 
 TEST_F(NullRenderTest, PassesAreNeverCalledOnTheNullBackEnd) {
@@ -204,6 +398,26 @@
     line->SetPositionCount(2);
     engine.Tick(1 / 60.f);
     EXPECT_FALSE(line->isVisible()) << "the remaining points lie behind the camera";
+    EXPECT_EQ(render->stats().drawCalls, 0);
+}
+
+TEST_F(NullRenderTest, ALineIsDrawnAsOneRangeOfDynamicTriangles) {
+    GameObject* go = engine.activeScene().CreateGameObject("Trajectory");
+    auto* line = go->AddComponent<LineRenderer>();
+    line->SetSharedMaterial(std::make_shared<Material>(Shaders::kLine));
+    // The points run across the view, as a ribbon seen end on has no clear side direction.
+    const Vector3 points[3] = {{-1, 0, 10}, {0, 1, 10}, {1, 0, 10}};
+    line->SetPositions(points, 3);
+    const DrawList list = Collect(*line);
+    ASSERT_EQ(list.items.size(), 1u);
+    const DrawItem& item = list.items[0];
+    EXPECT_EQ(item.mesh, nullptr);
+    EXPECT_GT(item.vertexCount, 0u);
+    EXPECT_EQ(item.vertexCount % 3, 0u);
+    EXPECT_EQ(item.firstVertex + item.vertexCount, list.vertices.size());
+    // Counting builds no vertices, yet has to arrive at the same numbers.
+    EXPECT_EQ(Count(*line).drawCalls, 1);
+    EXPECT_EQ(Count(*line).triangles, static_cast<int>(item.vertexCount / 3));
 }
 
 TEST_F(NullRenderTest, OutOfRangeCameraSettingsStillGiveAUsableView) {
